Writing a link or relation field's own text back to it should leave its links alone. Today the text is always looked up again, even when it is exactly what the field shows. The bracketed id shown for a record without an indication, such as (42), can then be refused. Where two linked records share an indication, the link can move to the other one. One such item also blocks adding another link to a relation text. Text the field already shows should keep its record ids without asking OnResolveLink. With ResolveAlways set, everything is still resolved as before.

The text of a linked record comes from LinkIndication. It asks DozTableGetLinkInfo1 for the indication, and when the result is -10 it builds a substitute from the id, so record 42 appears as (42). In the other direction, EncodeLinkValue hands every non-empty text to ResolveLink, for a link column and for each item of a relation text. It never considers what the field currently holds. The id behind the displayed text is therefore discarded and has to be found again from the text alone.

That search cannot always succeed. The bracketed form is made in LinkIndication, not by the engine, so the engine's lookup probably finds nothing for it. The entry then depends on an OnResolveLink handler, and a refusal ends in RaiseInvalidLinkEntry. The second weakness is an indication that is not unique: a lookup by text can only return one id, and that need not be the id already stored. In both cases a caller that reads a text and writes it back unchanged asks for no change, yet gets an error or a different link.

Take a link column holding id 42 for which the engine answers -10. The field shows (42), and writing (42) back now goes to ResolveLink, which probably refuses it. With the change, the stored id 42 is read first, its displayed text is compared with the written text, and 42 is written again. For a relation showing Adams/(42), adding Baker gives Adams/(42)/Baker. Today the middle item can make the whole text fail. Afterwards Adams and (42) keep their ids, and only Baker is looked up.

I considered teaching ResolveLink to parse a bracketed number, but that would accept any typed id, including one the field never held, and it would do nothing for two records with the same indication. Comparing with what the field shows covers both cases and leaves a genuinely new text subject to the same lookup as today. The comparison is exact, so a text that differs in any character is still resolved. ResolveAlways explicitly asks for the handler every time, so the comparison is skipped when it is set.

For a link column, the current indication has to be read before the new text is accepted. Calling LinkIndication there would raise if the engine reported some other error for the old link, and the user could then no longer replace that link with a good one. I therefore move the reading into a small function that returns the engine's result, with the bracketed id counting as a success. LinkIndication still passes that result to CheckResult, while the comparison simply treats a negative result as no match and continues to ResolveLink.

A relation needs more care, because two of its entries may show the same text. If ids 5 and 9 both show Smith, the text Smith/Smith must give 5 and then 9, not 5 twice. Each displayed link is therefore removed from the list of candidates once an item has claimed it. A third Smith finds no candidate and goes through the lookup. Entries with a new id of 0 or an empty indication are left out, since the relation text does not include them either.

The candidates are copied out of the relation cache rather than used by reference. An OnResolveLink handler runs while the items are being resolved, and it could do something to the dataset that releases the cached entries. The existing order stays: every item is resolved first, then GetRelations is called for the object to change, and a refused item still leaves the links as they were. One consequence is that the relations are now loaded before the first lookup, so a load failure surfaces before a refusal does.

Tests should write back a bracketed id unchanged to a link field and to a relation field without a handler, and expect the same ids. They should also cover two links with equal indications, a bracketed id the field does not hold, which must still go to the lookup, and ResolveAlways, where the handler must still be called for an unchanged text. A replacement for an existing link with a different valid text should resolve as it does today.

@@ -27,6 +27,32 @@
 }
 void WriteRelationSlot(TRecordBuffer buffer, size_t at, int32_t slot) { std::memcpy(buffer.data() + at, &slot, 4); }
 
+// Reads the text shown for a linked record and returns the engine's result, negative for an error.
+// Result -10 is no error here: the id itself stands in for the text, so record 42 shows as (42),
+// and 0 is returned.
+int16_t ReadIndication(int16_t table, int16_t fieldNo, int32_t recordId, String& text) {
+  char16_t raw[kIndicationMaxLen + 1] = {};
+  const int16_t result = doz::DozTableGetLinkInfo1(table, fieldNo, recordId, raw, kIndicationMaxLen);
+  if (result == -10) {
+    text = u"(" + rtl::IntToStr(recordId) + u")";
+    return 0;
+  }
+  text = String(raw);
+  return result;
+}
+
+// The links that appear in the text of a relation field. They are copies, so they stay valid when
+// the relation cache changes.
+std::vector<TResolvedLink> ShownLinks(const TRelations& relations) {
+  std::vector<TResolvedLink> shown;
+  for (int i = 0; i < relations.Count(); ++i) {
+    const TRelation* entry = relations.Items(i);
+    if (entry == nullptr || entry->NewRecordId <= 0 || entry->Indication.empty()) continue;
+    shown.push_back({entry->NewRecordId, entry->Indication});
+  }
+  return shown;
+}
+
 // Deletes the relation cursor when it goes out of scope.
 class TRelationCursor {
  public:
@@ -47,13 +73,9 @@
 // ======== link fields ========
 
 String TDozDataSet::LinkIndication(int16_t table, int16_t fieldNo, int32_t recordId) {
-  char16_t text[kIndicationMaxLen + 1] = {};
-  const int16_t result = doz::DozTableGetLinkInfo1(table, fieldNo, recordId, text, kIndicationMaxLen);
-  // Result -10 is not raised as an error: the id itself stands in for the text, so record 42 shows
-  // as (42). Other results go through CheckResult.
-  if (result == -10) return u"(" + rtl::IntToStr(recordId) + u")";
-  CheckResult(result, u"Reading Data");
-  return String(text);
+  String text;
+  CheckResult(ReadIndication(table, fieldNo, recordId, text), u"Reading Data");
+  return text;
 }
 
 // Turns a typed text into a record id and returns whether the entry is accepted. Result -11 is
@@ -241,17 +263,38 @@
     int32_t id = 0;
     // A null or empty text skips the resolving, so id stays 0 and the column is written with the
     // last argument true. SetLinkData passes false there, even for id 0.
-    if (text != nullptr && !text->empty() && !ResolveLink(field->FieldNo(), *text, id))
-      RaiseInvalidLinkEntry(*text, field->DisplayName());
+    if (text != nullptr && !text->empty()) {
+      // The text the column already shows keeps its id: a lookup might refuse it or find another
+      // record with the same indication. An unreadable old link does not hinder a new entry.
+      String shown;
+      const bool unchanged =
+          !ResolveAlways &&
+          doz::ReadInt32Field(record.data(), c->Position, c->Size, c->NullByte, static_cast<int16_t>(FTableLevel), id) &&
+          id > 0 && ReadIndication(FTableHdl, static_cast<int16_t>(field->FieldNo()), id, shown) >= 0 &&
+          shown == *text;
+      if (!unchanged && !ResolveLink(field->FieldNo(), *text, id))
+        RaiseInvalidLinkEntry(*text, field->DisplayName());
+    }
     doz::WriteInt32Field(record.data(), c->Position, c->Size, c->NullByte, static_cast<int16_t>(FTableLevel), id,
                          id == 0);
     return;
   }
   // A missing text leaves the relations untouched, whereas a link column is reset by it.
   if (text == nullptr || record.size() < FRecBufSize) return;
+  std::vector<TResolvedLink> shown;
+  if (!ResolveAlways) shown = ShownLinks(GetRelations(field, record));
   // Every item is resolved before anything changes: a refused item leaves the links as they were.
   const std::vector<TResolvedLink> links =
       ResolveRelationText(*text, field->DisplayName(), [&](const String& item, TResolvedLink& link) {
+        // An item the field already shows keeps its id. Each shown link serves one item only, so
+        // two links with the same indication both stay.
+        const auto kept = std::find_if(shown.begin(), shown.end(),
+                                       [&](const TResolvedLink& entry) { return entry.Indication == item; });
+        if (kept != shown.end()) {
+          link = *kept;
+          shown.erase(kept);
+          return true;
+        }
         if (!ResolveLink(field->FieldNo(), item, link.RecordId)) return false;
         link.Indication = LinkIndication(FTableHdl, static_cast<int16_t>(field->FieldNo()), link.RecordId);
         return true;
